On a slow load, the four title letters of the loading screen fly past the viewer once and never come back. Their depth keeps falling for as long as the load runs, so the player is probably left with a black screen that looks like a hang.

While a load job is still outstanding after the minimum display time, the letters should fly in again from their starting depth, as often as the wait requires. Loads that finish within the minimum time should look exactly as they do today, and the moment at which the screen ends should not change.

SpinTransitLogos writes each letter's depth as kLetterStartZ minus kLetterSpeed times transit.elapsed. The start is 75 and the speed is 30 units a second, so the depth reaches 0 after 2.5 seconds and then keeps going negative. Nothing in that expression bounds it. The speed constant is described as being towards the viewer, so I take it that the letters are behind the viewer soon after the depth passes 0, although the exact camera position still has to be checked.

For a short load this is the intended effect. The minimum display time, kLogoMinimumMs, is 2700 ms, so the letters sweep past just before the screen may end. The screen also stays up until the load jobs are finished, however, and a slow disk can stretch that well beyond 2700 ms. From then on the letters still spin and still get a new depth, but probably nobody can see them. Since the carrier blit is hidden, the player has no sign that the program is alive.

The natural length for one flight is the minimum time itself. I derive kLetterFlightSeconds from kLogoMinimumMs instead of writing a second number, so the two cannot drift apart. A flight of 2.7 seconds ends at depth -6, which is a little past the viewer, so the letters should be out of sight before they reappear far away. Restarting exactly at depth 0 would cut the first flight short of what it shows today, inside the minimum time, and I want that part left alone.

Wrapping the elapsed time unconditionally would be simpler, but it has a flaw at the most common ending. When the load is quick, the screen ends right around 2.7 seconds, and the animation may run once more at that point before the screen goes away. An unconditional wrap could then show the letters at depth 75 for a single frame. So the flight repeats only while gRaceJob or one of the two gSelectJobs entries is nonzero, because zero means that no job is outstanding. Without an outstanding job the depth follows the plain elapsed time, as it does now.

The depth can be computed without extra state. std::fmod of the elapsed time by the flight length gives the time within the current flight, and for a non-negative value smaller than the flight length it returns that value unchanged. The first flight is therefore identical whether or not a job is pending. Resetting transit.elapsed at each restart would also work, but it would turn a public total into something else, and it would lose the overshoot of the frame that crosses the boundary.

Two inputs show the difference. At an elapsed time of 2 seconds the depth is 75 - 60 = 15 under the present expression, and it stays 15 with the new one. At 4 seconds with a job pending, the present expression gives 75 - 120 = -45. The new one takes 4 modulo 2.7, which is 1.3 seconds, and gives 75 - 39 = 36, so the letters are on their way in again. At 4 seconds with no job pending, the result remains -45.

One case needs care: a job that completes in the middle of a later flight. If its id were cleared while the screen stayed up, the depth would jump from the wrapped value to a large negative one. As I know the polling code, it clears the id and takes down a screen that is past its minimum time in the same call, so no frame should be drawn in between. The rotation needs no change, because it advances by the time step and simply carries on across a restart.

A test should hold a job unfinished, advance the clock past 2700 ms and check that the letters' depth is back near 75 and then falls again. It should also pin the depth of 15 at 2 seconds, and check that with no outstanding job the depth continues below -6 without wrapping. Depths need a small tolerance, since the elapsed time is probably summed from frame steps and stored as a float.

@@ -5,7 +5,8 @@
  * start time and calls BeginRaceLoad or BeginGame. PollLoadJobs then installs each finished job
  * and stores its car sets or colour texture sets. Once nothing is pending and either the minimum
  * time has passed or abort was released, it hides the screen and starts the race or the car select
- * scene.
+ * scene. While a load outlasts the minimum time, the letters repeat their flight from the start
+ * depth, so that a slow load does not leave the screen black.
  */
 #include "game/frontend/kit/LoadingScreen.h"
 
@@ -26,6 +27,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace cvn {
@@ -35,6 +37,8 @@
 constexpr float kLetterStartZ = 75.0f;
 constexpr double kLetterSpeed = 30.0; // units a second towards the viewer
 constexpr double kLetterSpin = 10.0;  // radians a second
+// One flight fills the minimum time and ends just past the viewer, at z 75 - 30 * 2.7 = -6.
+constexpr double kLetterFlightSeconds = kLogoMinimumMs / 1000.0;
 constexpr float kCarrierDepth = 60.0f;
 constexpr std::int32_t kSelectPhase = 1;
 constexpr std::int32_t kRacePhase = 2;
@@ -49,8 +53,27 @@
     return &GetWorldObject(instance).transform[0][0];
 }
 
+// True while a race or select job was submitted and PollLoadJobs has not taken it yet. The poll
+// that clears the last id also ends a screen that is past its minimum time.
+bool IsLoadPending()
+{
+    return gRaceJob != 0 || gSelectJobs[0] != 0 || gSelectJobs[1] != 0;
+}
+
+// The letters' depth after the given seconds on screen. While a job is pending the flight repeats.
+// Example: 4 s is 1.3 s into the second flight, so z is 75 - 30 * 1.3 = 36.
+float LetterDepth(double elapsed)
+{
+    // With no job left the screen is about to end, and a new flight would only flash up far away
+    // for a frame. The first flight is the same either way.
+    const double flight =
+        IsLoadPending() ? std::fmod(elapsed, kLetterFlightSeconds) : elapsed;
+    return static_cast<float>(kLetterStartZ - kLetterSpeed * flight);
+}
+
 // Motion follows clock time, not the frame count. Each call turns the letters by dt * 10 radians
-// and sets their depth from total elapsed time, so after 2 s they sit at z 75 - 30 * 2 = 15.
+// and sets their depth from total elapsed time, so after 2 s they sit at z 75 - 30 * 2 = 15. The
+// spin carries on unbroken when a new flight starts.
 void SpinTransitLogos(TransitAnimation& transit)
 {
     const double now = gClockNowMs.load(std::memory_order_relaxed);
@@ -64,8 +87,7 @@
         }
         RotateMatrixRowsZ(static_cast<float>(dt * kLetterSpin), LetterRows(instance));
         // Row 3 of the transform holds the translation, and column 2 of it is the depth.
-        GetWorldObject(instance).transform[3][2] =
-            static_cast<float>(kLetterStartZ - kLetterSpeed * transit.elapsed);
+        GetWorldObject(instance).transform[3][2] = LetterDepth(transit.elapsed);
         MarkObjectDirty(instance);
     }
 }
